The small, large and sneaky labels each spell out their own construction settings, their own search for the program's look and feel, and their own colour choice. The sneaky label repeats the same parent check for every mouse event it passes on. To learn how two labels differ, one has to compare whole function bodies, and a rule such as zero border can drift between them. Please rewrite this so that what the labels share is written once and their differences in text settings and colours can be read side by side. Appearance, construction results and mouse handling must stay as they are.

The three plain labels in this file do nearly the same work, but each one writes it out in full. The constructors of SmallLabel and LargeLabel both set the text without a notification, fix the minimum horizontal scale at 1.0f, clear the border and call setInitialBounds. They set the font at different points in the sequence, so it takes a careful comparison to see that only the font and the justification really differ.

The paint methods have the same problem. SmallLabel, LargeLabel and SneakyLabel each call findLookAndFeelCorvanel, check the result and then call drawPlainLabel. The only varying parts are the text colour id and the background, which is a colour id for the small label and transparentBlack for the other two.

The third repetition is in SneakyLabel. Its mouseDown, mouseDrag and mouseUp each fetch the parent, check it for null and call the method of the same name on it. The comment that explains why the event goes up unconverted stands only in mouseDown, although it holds for the other two methods as well.

None of this misbehaves today. The cost comes with the next change: whoever adjusts a rule that the small and large labels share has to find both constructors, and whoever adjusts the painting has to find three methods. The reason for the zero border is also written down only in SmallLabel, so the same call in LargeLabel looks arbitrary.

I want the differences to be data and the common steps to be functions. A small struct, FixedTextStyle, holds the typeface name, the point size and an optional justification, with one constant for the small label and one for the large label. A second struct, PlainLabelColours, holds the text colour id and an optional background colour id, with one constant for each of the three plain labels. All five constants sit together in the unnamed namespace.

I keep the two structs apart because the sneaky label needs only the second one. Its owner sets its font and justification, so in a single combined struct it would carry a null typeface and a meaningless point size, and the set-up code would need a branch for that. With two structs, setUpFixedText can require a complete style, and SneakyLabel simply does not call it.

A common base class for the labels is the other obvious route. It would change the declared inheritance of classes that the rest of the program uses, in exchange for behaviour that free functions provide just as well. Helpers in the unnamed namespace keep the rewrite local, and the public declarations stay untouched. They can work on a juce::Label reference because every setter they need is public there.

The justification is optional because SmallLabel does not set one at present. Writing a concrete value into its style would probably repeat the framework's default, but it would also tie the label to that value. With std::nullopt, setUpFixedText skips the call and the framework's own choice stays. The background id is optional for a similar reason: the large and sneaky labels have no background colour id to look up, and an empty value says so better than an invented id. Both members need the optional header, which becomes a new include.

Take a SmallLabel with the text "Cutoff". Today its constructor gives it text55 at 10 points, a scale of 1.0f, a border of 0 and the initial bounds. Under the new lines smallLabelStyle supplies the same text55 and 10.0f, setUpFixedText applies the same scale, border and bounds, and the justification is not touched. A LargeLabel gets text65 at 40 points and topLeft, as before. The order of the setters changes slightly, but none of them takes its value from another, so the finished label should be the same. The slider text box is created as a SmallLabel without any argument, and that call keeps working because the constructor's signature does not change.

At paint time the small label looks up smallLabelBackground and smallLabelText on itself and passes both colours to drawPlainLabel. paintPlainLabel does the same through the label reference, so colours set on the label itself are still found. For the large and sneaky labels the empty background id gives transparentBlack, which is the value they pass now. When findLookAndFeelCorvanel returns null, the helper returns before any colour lookup, so these labels still draw nothing under another look and feel.

For the mouse events I use a pointer to a member function of juce::Component. Calling a virtual method through such a pointer still dispatches virtually, so a knob that overrides mouseDrag gets its own override called. Suppose a drag event has the position (12, 5) relative to the label. Today the parent receives that event with (12, 5), and passToParent hands over the same reference, so the parent still sees (12, 5). A label without a parent ignores the event in both forms.

I considered converting the event's position to the parent's coordinates while I am there. That would change what the parent receives, and the existing comment states that the dragged distance is the same for both, so I leave it alone. The comment moves to the helper, where it covers all three events. The remark about the framework's own mouseUp stays in SneakyLabel::mouseUp, because it concerns that method alone.

PanelHeadingLabel stays outside this work. The comment at the top of the file says that it draws its background, text and outline itself and so works under any look and feel. It therefore shares neither the lookup nor the call to drawPlainLabel, and forcing it through the same helper would make it depend on a look and feel that it does not need. I extend that top comment with one sentence, so that a reader knows where the plain labels' settings and colour ids are kept.

Tests should pin down results rather than the helpers. For SmallLabel and LargeLabel I would check the text, the zero border, the scale of 1.0f and the font height, and topLeft for the large one. For SneakyLabel, a parent component that records its mouse calls should receive each of the three events once, with an unchanged position, and a label without a parent should accept them without effect. A paint check with a distinct colour set for smallLabelBackground would catch swapped text and background ids, which is the easiest mistake to make with two adjacent integers.

@@ -2,13 +2,16 @@
  * Gives each label its fixed settings at construction and its own colours at paint time. The
  * small, large and sneaky labels leave the drawing to LookAndFeelCorvanel's drawPlainLabel, while
  * the heading draws its background, text and outline itself and so works under any look and feel.
- * The sneaky label also passes its mouse events to its parent.
+ * The sneaky label also passes its mouse events to its parent. The settings and colour ids in which
+ * the three plain labels differ stand together in the unnamed namespace below.
  */
 #include "ui/widgets/Labels.h"
 
 #include "ui/lookandfeel/ColourIds.h"
 #include "ui/lookandfeel/CorvanelFonts.h"
 #include "ui/lookandfeel/LookAndFeelCorvanel.h"
+
+#include <optional>
 
 namespace
 {
@@ -20,24 +23,80 @@
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         component.setBounds (display->userArea);
 }
+
+// The text settings that a label with a font of its own gets at construction.
+struct FixedTextStyle
+{
+    const char* typefaceName;
+    float points;
+    // When empty, the framework label's own justification stays.
+    std::optional<juce::Justification::Flags> justification;
+};
+
+constexpr FixedTextStyle smallLabelStyle { CorvanelFonts::text55, 10.0f, std::nullopt };
+constexpr FixedTextStyle largeLabelStyle { CorvanelFonts::text65, 40.0f, juce::Justification::topLeft };
+
+// The colour ids that a plain label looks up each time it is painted.
+struct PlainLabelColours
+{
+    int textId;
+    // When empty, the label has a transparent background.
+    std::optional<int> backgroundId;
+};
+
+constexpr PlainLabelColours smallLabelColours { CorvanelColourIds::smallLabelText,
+                                                CorvanelColourIds::smallLabelBackground };
+constexpr PlainLabelColours largeLabelColours { CorvanelColourIds::largeLabelText, std::nullopt };
+constexpr PlainLabelColours sneakyLabelColours { CorvanelColourIds::sneakyLabelText, std::nullopt };
+
+void setUpFixedText (juce::Label& label, const juce::String& text, const FixedTextStyle& style)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (CorvanelFonts::atPoints (style.typefaceName, style.points));
+    label.setMinimumHorizontalScale (1.0f);
+    // Replaces the framework label's default border, which would inset the text from the bounds
+    // the owner sets.
+    label.setBorderSize (juce::BorderSize<int> (0));
+
+    if (style.justification.has_value())
+        label.setJustificationType (*style.justification);
+
+    setInitialBounds (label);
+}
+
+// Draws nothing under any other look and feel.
+void paintPlainLabel (juce::Graphics& g, juce::Label& label, const PlainLabelColours& colours)
+{
+    auto* lf = findLookAndFeelCorvanel (label);
+    if (lf == nullptr)
+        return;
+
+    auto background = juce::Colours::transparentBlack;
+    if (colours.backgroundId.has_value())
+        background = label.findColour (*colours.backgroundId);
+
+    lf->drawPlainLabel (g, label, background, label.findColour (colours.textId));
+}
+
+using MouseCallback = void (juce::Component::*) (const juce::MouseEvent&);
+
+// The event goes up unconverted, so its position stays relative to the label; the distance
+// dragged is the same for both.
+void passToParent (const juce::Component& label, MouseCallback callback, const juce::MouseEvent& e)
+{
+    if (auto* parent = label.getParentComponent())
+        (parent->*callback) (e);
+}
 }   // namespace
 
 SmallLabel::SmallLabel (juce::String text)
 {
-    setText (text, juce::dontSendNotification);
-    setFont (CorvanelFonts::atPoints (CorvanelFonts::text55, 10.0f));
-    setMinimumHorizontalScale (1.0f);
-    // Replaces the framework label's default border, which would inset the text from the bounds
-    // the owner sets.
-    setBorderSize (juce::BorderSize<int> (0));
-    setInitialBounds (*this);
+    setUpFixedText (*this, text, smallLabelStyle);
 }
 
 void SmallLabel::paint (juce::Graphics& g)
 {
-    if (auto* lf = findLookAndFeelCorvanel (*this))
-        lf->drawPlainLabel (g, *this, findColour (CorvanelColourIds::smallLabelBackground),
-                            findColour (CorvanelColourIds::smallLabelText));
+    paintPlainLabel (g, *this, smallLabelColours);
 }
 
 //==============================================================================
@@ -88,18 +147,12 @@
 //==============================================================================
 LargeLabel::LargeLabel (juce::String text)
 {
-    setText (text, juce::dontSendNotification);
-    setMinimumHorizontalScale (1.0f);
-    setBorderSize (juce::BorderSize<int> (0));
-    setInitialBounds (*this);
-    setJustificationType (juce::Justification::topLeft);
-    setFont (CorvanelFonts::atPoints (CorvanelFonts::text65, 40.0f));
+    setUpFixedText (*this, text, largeLabelStyle);
 }
 
 void LargeLabel::paint (juce::Graphics& g)
 {
-    if (auto* lf = findLookAndFeelCorvanel (*this))
-        lf->drawPlainLabel (g, *this, juce::Colours::transparentBlack, findColour (CorvanelColourIds::largeLabelText));
+    paintPlainLabel (g, *this, largeLabelColours);
 }
 
 //==============================================================================
@@ -110,24 +163,19 @@
 
 void SneakyLabel::mouseDown (const juce::MouseEvent& e)
 {
-    // The event goes up unconverted, so its position stays relative to this label; the distance
-    // dragged is the same for both.
-    if (auto* parent = getParentComponent())
-        parent->mouseDown (e);
+    passToParent (*this, &juce::Component::mouseDown, e);
 }
 
 void SneakyLabel::mouseDrag (const juce::MouseEvent& e)
 {
-    if (auto* parent = getParentComponent())
-        parent->mouseDrag (e);
+    passToParent (*this, &juce::Component::mouseDrag, e);
 }
 
 void SneakyLabel::mouseUp (const juce::MouseEvent& e)
 {
     // The framework label's own mouseUp, which opens the editor for labels edited by a single
     // click, does not run. Double clicks are not overridden and still reach the label.
-    if (auto* parent = getParentComponent())
-        parent->mouseUp (e);
+    passToParent (*this, &juce::Component::mouseUp, e);
 }
 
 void SneakyLabel::lookAndFeelChanged()
@@ -138,8 +186,7 @@
 
 void SneakyLabel::paint (juce::Graphics& g)
 {
-    if (auto* lf = findLookAndFeelCorvanel (*this))
-        lf->drawPlainLabel (g, *this, juce::Colours::transparentBlack, findColour (CorvanelColourIds::sneakyLabelText));
+    paintPlainLabel (g, *this, sneakyLabelColours);
 }
 
 void SneakyLabel::editorShown (juce::TextEditor* editor)
